The nail polish scene tests only follow a child who does everything in order. Nothing checks that a fourth tap on the opened base, a tap on the centre nail before the cut or during the wait after it, or a second tap on the finished nail is ignored. Nothing checks either that a cut left midway keeps its progress and can be completed later. Small children do all of this, so the tests should cover these cases too. The current checks and the two existing sweep cases should stay as they are.

The present checks follow the intended order: three taps on `PolishBase`, a cut across every marker, then one tap on `CenterNaill`. Where a button must be off, they read its flag through `ButtonOn` and go no further. They never press a button that should be dead, and they never stop halfway through the cut. Those are the two gaps I want to close.

The flag check is weaker than it looks. After the third tap, the test expects `Count` to be 0 and the button on `PolishBase` to be off, with the message "no fourth tap". No fourth tap is ever made, though. The same holds for `CenterNaill` right after the cut and again after it is polished: the flag is read, but the sprite is not checked against an extra press.

Take the fourth tap as an example. Under the present lines the sprite is "cosmetics/polish_open", `Count` is 0, and the test moves on to the hand. If an extra press still reached the handler and raised `Count` to 1, nothing here would notice. Under the new lines the press really happens, and the test then expects the sprite to still be "cosmetics/polish_open" and `Count` to still be 0. That passes with the program as it stands, because `ToolkitButton::Press` invokes its binding only while `enabled` is set.

I put this into one helper, `ExpectTapIgnored`, which records the sprite and `Count`, presses, and compares both. It compares with the state just before the press instead of with a fixed sprite name. This matters for `CenterNaill`, because these tests do not pin down which sprite it shows before it is polished, and I should not invent a name for it. No frame runs between the two readings, so only the press itself can make them differ. The existing `ButtonOn` checks stay beside it.

The tap before the cut deserves a test of its own, since the parameterised test should keep its focus on the cut. The new test opens the base, expects the nail button to be off, taps it anyway and waits 3.1 seconds. That is the same wait after which a valid tap is expected to show `Finished`. Here `Finished` must stay inactive and `Cutter` must still exist. The initial states of the button and of `Finished` probably come from the scene content, and they fit the rule that the nail only becomes tappable once the cut is done.

For the interrupted cut, the loop already holds most of what I need. It moves the cutter onto the first remaining marker, runs two frames of 0.02 seconds and checks the child count. A separate test would have to repeat that loop and all the checks that follow the cut. A third value of the test parameter reuses both, and it also proves that an interrupted cut ends in the same way as an uninterrupted one. A `bool` cannot carry three cases, so the parameter becomes the enum `CutSweep`. The names `AllAtOnce` and `OneByOne` are kept, so any filter that selects by those names still works.

The pause comes after the first marker. The test asserts that there are at least three markers, so the first index always satisfies `i < n - 2`, and the loop already expects exactly one marker to be used up at that point. With three markers, two are left when the pause begins. The present lines go straight on to the second marker. The new case takes the cutter away for two seconds, expects those two markers to remain, and only then continues. A later pause would come close to the threshold in `triggeredObjs`, where the cut may already count as done.

During the pause, the cutter has to be somewhere it cannot touch the path. I considered putting it back at its starting position, but I would then rely on that place staying clear if anything on the sheet is still moving. Fifty units above the marker parent is far outside the eight-unit box that the all-at-once case uses to cover every marker, so that is the safer choice. `PauseCut` also expects that `Dotted` is still present, that `cutDone` is false and that the nail button is off. It asserts that the cutter exists before it reads `NailCol`, so a failure is reported instead of dereferencing a null pointer.

Moving the cutter onto a marker becomes `CutNextMarker`, which keeps the loop readable now that it has an extra branch. It computes the same position, the first marker's position minus the collider's `center`, and runs the same two frames. The early-done assertion still comes before each move, and the count check still follows it under the same condition.

The last part of the cut test gets two additions around the valid tap. Before the tap, `Finished` must be inactive, because otherwise the later check that it is active would prove little. After the tap, a second one must leave "cosmetics/nail_polished" in place. I do not pin down the moment when `Finished` appears, because the present lines only say that it is there after 3.1 seconds, and a tighter bound would be a guess about the delay.

All of this is test code, and it exercises behaviour that the scene should already have. It still has to be compiled and run against the shipped content, chiefly for the initial state of `Finished` and for the two-second pause. If either expectation fails there, the scene itself deserves a look before the check is weakened.

@@ -15,6 +15,33 @@
 
 std::string SpriteOf(const std::string& name) {
   return ObjectRef::Find(name).Get<SpriteRenderer>().sprite;
+}
+
+// Taps a button that is off: neither the object's look nor the count moves.
+void ExpectTapIgnored(GameRun& run, const std::string& name) {
+  const std::string sprite = SpriteOf(name);
+  const int count = GameManager::Instance().Count;
+  run.Press(name);
+  EXPECT_EQ(SpriteOf(name), sprite) << name << " took a tap out of turn";
+  EXPECT_EQ(GameManager::Instance().Count, count) << name << " counted a tap out of turn";
+}
+
+// Lays the cutter on the first marker left and lets the touch land.
+void CutNextMarker(GameRun& run, ObjectRef cutter, ObjectRef markers) {
+  cutter.SetPosition(markers.Child(0).Position() - cutter.Get<BoxCollider3D>().center);
+  run.Frames(2, 0.02f);
+}
+
+// Takes the cutter well off the path for a while: the cut stays as it was left.
+void PauseCut(GameRun& run, ObjectRef cutter, ObjectRef markers) {
+  const int left = markers.ChildCount();
+  cutter.SetPosition(markers.Position() + Vec3{0, 50, 0});
+  run.Seconds(2.0f);
+  EXPECT_EQ(markers.ChildCount(), left) << "used markers stay used, the others wait";
+  EXPECT_TRUE(ObjectRef::Find("Dotted"));
+  EXPECT_FALSE(run.ButtonOn("CenterNaill"));
+  ASSERT_TRUE(cutter) << "half a cut is not done";
+  EXPECT_FALSE(cutter.GetComponent<NailCol>()->cutDone());
 }
 
 // Opens the base with three taps; the sheet and the sticker part follow.
@@ -38,6 +65,7 @@
   EXPECT_EQ(SpriteOf("PolishBase"), "cosmetics/polish_open");
   EXPECT_EQ(GameManager::Instance().Count, 0);
   EXPECT_FALSE(run.ButtonOn("PolishBase")) << "no fourth tap";
+  ExpectTapIgnored(run, "PolishBase");
   EXPECT_FALSE(ObjectRef::Find("Hand").Get<SpriteRenderer>().enabled);
   run.Seconds(2.9f);
   EXPECT_FALSE(ObjectRef::Find("Sheet").ActiveInHierarchy());
@@ -47,10 +75,24 @@
   EXPECT_NEAR(ObjectRef::Find("PolishBase").Position().x, 7, 1e-3);
 }
 
-class NailCut : public ::testing::TestWithParam<bool> {};
+TEST(NailPolish, NailTapBeforeTheCutDoesNothing) {
+  GameRun run("NailPolish", {}, "shipped");
+  run.Frames(1);
+  OpenBase(run);
+  EXPECT_FALSE(run.ButtonOn("CenterNaill"));
+  ExpectTapIgnored(run, "CenterNaill");
+  run.Seconds(3.1f);  // as long as a tap in turn takes to show the nails
+  EXPECT_FALSE(ObjectRef::Find("Finished").ActiveInHierarchy());
+  EXPECT_TRUE(ObjectRef::Find("Cutter")) << "the cut is still to do";
+}
+
+// How the cutter goes over the markers.
+enum class CutSweep { OneByOne, AllAtOnce, WithAPause };
+
+class NailCut : public ::testing::TestWithParam<CutSweep> {};
 
 TEST_P(NailCut, LastMarkerEndsTheCutAndTheNailBecomesTappable) {
-  const bool allAtOnce = GetParam();
+  const bool allAtOnce = GetParam() == CutSweep::AllAtOnce;
   GameRun run("NailPolish", {}, "shipped");
   run.Frames(1);
   OpenBase(run);
@@ -66,19 +108,19 @@
     run.Frames(1, 0.02f);
   } else {
     for (int i = 0; i < n && cutter; ++i) {
-      Vec3 m = markers.Child(0).Position();
       ASSERT_FALSE(cutter.GetComponent<NailCol>()->cutDone()) << "done early, at marker " << i;
-      cutter.SetPosition(m - cutter.Get<BoxCollider3D>().center);
-      run.Frames(2, 0.02f);
+      CutNextMarker(run, cutter, markers);
       if (i < n - 2) {
         EXPECT_EQ(markers.ChildCount(), n - 1 - i) << "marker " << i << " used up";
       }
+      if (i == 0 && GetParam() == CutSweep::WithAPause) PauseCut(run, cutter, markers);
     }
   }
   run.Frames(1);
   EXPECT_FALSE(ObjectRef::Find("Cutter")) << "the cut is done";
   EXPECT_FALSE(ObjectRef::Find("Dotted"));
   EXPECT_FALSE(run.ButtonOn("CenterNaill"));
+  ExpectTapIgnored(run, "CenterNaill");  // too soon after the cut
   run.Seconds(1.1f);
   EXPECT_TRUE(run.ButtonOn("CenterNaill")) << "the wait outlives the cutter";
   EXPECT_TRUE(ObjectRef::Find("CenterNaill").Get<BoxCollider3D>().enabled);
@@ -86,16 +128,24 @@
   EXPECT_NEAR(ObjectRef::Find("Topmain").Position().x, 0.4f, 1e-3) << "the sticker part swaps in";
   EXPECT_TRUE(ObjectRef::Find("Hand").Get<SpriteRenderer>().enabled);
 
+  EXPECT_FALSE(ObjectRef::Find("Finished").ActiveInHierarchy()) << "not before the tap";
   run.Press("CenterNaill");
   EXPECT_EQ(SpriteOf("CenterNaill"), "cosmetics/nail_polished");
   EXPECT_FALSE(run.ButtonOn("CenterNaill"));
+  ExpectTapIgnored(run, "CenterNaill");  // one tap is enough
   run.Seconds(3.1f);
   EXPECT_TRUE(ObjectRef::Find("Finished").ActiveInHierarchy());
   EXPECT_TRUE(ObjectRef::Find("Finished").FindChild("NextBtn").ActiveInHierarchy()) << "a way on";
   EXPECT_FALSE(run.MissingObjectLogged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, NailCut, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "AllAtOnce" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(Sweeps, NailCut,
+                         ::testing::Values(CutSweep::OneByOne, CutSweep::AllAtOnce,
+                                           CutSweep::WithAPause),
+                         [](const auto& p) {
+                           return p.param == CutSweep::AllAtOnce  ? "AllAtOnce"
+                                  : p.param == CutSweep::OneByOne ? "OneByOne"
+                                                                  : "WithAPause";
+                         });
 
 }  // namespace dk::test
